The sample database test for a folder with a foreign file still passes if the refused call empties or overwrites the memo, or leaves a subfolder or hidden file beside it. It should fail in those cases, because the user's own data is at stake.

The second half of this test puts memo.txt into a folder, calls CreateSampleDatabase on it and expects a refusal with one message. It then compares only the result of entryList(QDir::Files) with a list holding memo.txt. That comparison sees names, not contents, and the QDir::Files filter on its own omits folders and hidden files. The text "keep" is written but never looked at again, so the test does not prove that the memo is left as it was.

Two example outcomes show the gap. If the refused call truncated memo.txt to zero bytes, the listing would still be exactly memo.txt and the present check would pass. With the text read back, an empty string is compared with "keep" and the test fails. If the call left a folder named tmp, the present listing would again be only memo.txt, while a listing that includes folders gives memo.txt and tmp and no longer matches.

I keep the comparison of the whole listing, because it already catches a removed memo and a stray database file, and I widen its filter to folders and hidden entries. Checking only that zavurad.db is absent would be weaker, and comparing the memo's size would miss an overwrite of equal length. Reading the text back through the same QFile is direct and needs no new helper. The expected text goes into one local value, so the write and the later comparison cannot drift apart.

The result of note.write is ignored today. Once the contents matter, a failed write during preparation would look like damage done by CreateSampleDatabase, so the byte count and the flush have to be asserted before the call. The program itself needs no change: the sample shop is built in a neighbouring folder and moved into place only when complete, so a refusal should leave nothing inside this one. The expected return value and the single message stay as they are.

@@ -84,14 +84,24 @@
     QDir().mkpath(other);
     QFile note(QDir(other).filePath(QStringLiteral("memo.txt")));
     ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-    note.write("keep");
+    // The text is compared after the refused call, so a memo that was not fully written has to
+    // stop the test here instead of looking like damage done by that call.
+    const QByteArray memo("keep");
+    ASSERT_EQ(note.write(memo), memo.size());
+    ASSERT_TRUE(note.flush());
     note.close();
     m_responder->answer(Dialogs::mrOk);
     EXPECT_FALSE(CreateSampleDatabase(other));
     EXPECT_EQ(m_responder->shown().size(), 1);
-    // Comparing the whole list of file names catches both a removed memo and any database file
-    // left behind by the refused call.
-    EXPECT_EQ(QDir(other).entryList(QDir::Files), QStringList{QStringLiteral("memo.txt")});
+    // Comparing the whole listing, folders and hidden entries included, catches both a removed
+    // memo and any file or folder left behind by the refused call.
+    EXPECT_EQ(QDir(other).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("memo.txt")});
+    // An emptied or overwritten memo would still be listed under its name, so its text is read
+    // back as well.
+    ASSERT_TRUE(note.open(QIODevice::ReadOnly));
+    EXPECT_EQ(note.readAll().toStdString(), memo.toStdString());
+    note.close();
 }
 
 } // namespace
